The checks before input is sent refuse an action as soon as one accessibility read gives nothing. A busy application can miss a single call while its window, target control and keyboard focus are all unchanged, and the user then has to read the window again and approve the action again. Each of these checks should survive one such miss in reading the window's frame, the target's frame, the focus or a parent. Values that were read must be judged as strictly as today, the added waiting must stay small, and a stopped or overdue action must end with its own error.

These checks rest on a handful of synchronous accessibility reads, and each read gets exactly one try. `recheckWindow` asks the engine for the frame of `snapshot.window` and throws `WINDOW_CHANGED` when there is no frame, in the same condition that catches a frame which differs. `readElement` returns an empty `AXElement` for any error other than `AXError::success`. So a read that got no answer leads to the same result as a real change.

Those two situations deserve different treatment. `AXError::cannotComplete` is the answer when a call runs out of its messaging time-out, which says that the application was busy and nothing about the element. `AXError::failure` is similarly vague. The engine's own budgeted reads already treat exactly these two codes as worth one more call, so the checks before dispatch are stricter about a missed call than the scans whose results they compare.

Take a window whose snapshot frame is x 100, y 100, 800 by 600, and suppose the first `elementFrame` call yields nothing while the next would yield that same rectangle. Today `!frame` is true and the action ends with `WINDOW_CHANGED`, although the window never moved. With a second try the frame is read, it equals `snapshot.frame`, and the check goes on to the process list. If the second call yields x 140 instead, the comparison still fails and the refusal is the same as before.

The focus read behaves alike. If `AXFocusedUIElement` answers `cannotComplete` once, `focused` is empty today, and the ancestor chain then has nothing to start from, so the key is probably refused for lack of a focus. With the second try, `focused` is the element that the application names on the next call, and it goes through the same `readAncestorChain` call with the same arguments. If the application answers with something that is not an element, the read succeeded, so I do not repeat it and the result stays empty.

The simplest approach would be a loop inside `readElement`, but the walk up through `AXParent` calls it repeatedly. An application that misses every first call would then cost one additional time-out per ancestor, all on the main thread. I prefer one second try for the whole check. For that the reads need a little shared state, so I put them in a small class, `CheckReads`, made once per check, which remembers in `retried_` whether the second try is spent.

I also considered the engine's asynchronous `readAttributeValue`, which already retries. It returns a `Task`, while `recheckWindow` and `verifyTargetAndFocus` are plain `void` functions, and their declarations would have to change along with whatever awaits them. It would also let other work run between the checks and the input, which is the gap these checks should keep short. Staying synchronous means there is no pause before the second try. For `cannotComplete` that is acceptable, because the application has just had a full messaging time-out to recover.

For frames I cannot tell a transient failure from a lasting one, since `elementFrame` returns an optional without an error code. I therefore spend the second try on any missing frame. If the element is really gone, the repeated read most likely fails at once and the refusal follows as before. Reading `AXPosition` and `AXSize` here to see their codes would duplicate the engine's frame logic, and the two versions could drift apart. Repeating the whole frame also avoids combining a position from one moment with a size from another.

A second try takes time, so the step check has to run before it. `takeRetry` marks the try as spent, calls `step_` and lets its error pass. This is a visible difference in one narrow case: when a read has missed and the task has been stopped or its deadline has passed in the meantime, the caller now gets the step check's error instead of the window, target or focus refusal. I think that is the more truthful answer, and it avoids waiting for an application on behalf of an action that is already over. When the first read answers, no additional step check runs.

In `resolveTarget` the `step` for the native identifiers already exists, so the reader can share it. The found element's frame is then read through `reads.frame`, and the overlap test and the `TARGET_IDENTITY_UNRESOLVED` refusal remain as they are. A frame that was read but lies outside the window is not asked for again. An element that was not found gets no frame read at all, as now.

In `verifyTargetAndFocus` I create `step` and the reader once, before the branches, because both the focus read and the parent walk need them. Only one of these branches runs per call, so they never compete for the second try. The walk keeps its limit: the loop still breaks at `kFocusWalkLimit` before reading another parent, and a repeated `AXParent` read concerns the same child, so no additional ancestor is examined. If two different parent reads miss, the second miss ends the walk, because `current` becomes empty.

Nothing here loosens what counts as verified. A second answer goes through exactly the comparisons that a first answer goes through, and errors such as `noValue` or `invalidUIElement` on an element attribute still give an empty handle after one call. The comment at the top should state this rule, because a reader who meets a repeated read in a safety check will want to know why it is harmless.

A test should pin down one miss followed by a good answer for the window frame, the target frame, the focus and a parent, each of which should pass. It should also cover two misses in one parent walk, which must still refuse, and a `noValue` answer, which must be read only once. Finally, a binding that is lost during the missed read should surface the step check's error, with no second accessibility call made. Tests that script a lasting failure should keep their present codes as long as their binding and deadline hold.

@@ -4,6 +4,10 @@
 // Ids of the snapshot and of the rescan are independent, so nothing here compares ids across
 // the two scans: rescan ids are first carried back onto snapshot ids, by element identity or by
 // a unique native identifier, and only then compared.
+//
+// A busy application can miss a single accessibility call, which says nothing about the window.
+// Each check may therefore repeat one read that gave no answer, after a step check and without a
+// pause (nothing here suspends). An answer that came, fitting or not, is not asked for again.
 
 #include <algorithm>
 #include <cmath>
@@ -32,19 +36,57 @@
     return number;
 }
 
-// An attribute whose value must be an element; a failed read or another value gives none.
-AXElement readElement(DesktopAccessibility& accessibility, const AXElement& from, std::string_view attribute) {
-    from.setMessagingTimeout(static_cast<float>(ComputerActionExecution::kMessagingTimeout));
-    const AXOutcome read = accessibility.copyValue(from, attribute);
-    if (read.error != AXError::success) return AXElement();
-    if (const auto* element = read.value.get<AXElement>()) return *element;
-    return AXElement();
-}
+// Whether a read that ended this way may answer when asked again: the application ran out of the
+// messaging time-out or failed without a reason. The engine's budgeted reads retry the same two.
+bool isTransient(AXError error) {
+    return error == AXError::cannotComplete || error == AXError::failure;
+}
+
+// The accessibility reads of one check, with a single second try among them all, so that a slow
+// application cannot add a time-out per read. Lives no longer than the check.
+class CheckReads {
+public:
+    CheckReads(ComputerAutomation& engine, DesktopAccessibility& accessibility,
+               ComputerObservationState::StepCheck step)
+        : engine_(engine), accessibility_(accessibility), step_(std::move(step)) {}
+
+    // An attribute whose value must be an element; a failed read or another value gives none.
+    AXElement element(const AXElement& from, std::string_view attribute) {
+        from.setMessagingTimeout(static_cast<float>(ComputerActionExecution::kMessagingTimeout));
+        AXOutcome read = accessibility_.copyValue(from, attribute);
+        if (isTransient(read.error) && takeRetry()) read = accessibility_.copyValue(from, attribute);
+        if (read.error != AXError::success) return AXElement();
+        if (const auto* found = read.value.get<AXElement>()) return *found;
+        return AXElement();
+    }
+
+    // The frame in screen points. The engine gives no code for a missing one, so any is retried.
+    std::optional<DesktopRect> frame(const AXElement& of) {
+        std::optional<DesktopRect> read = engine_.elementFrame(of);
+        if (!read && takeRetry()) read = engine_.elementFrame(of);
+        return read;
+    }
+
+private:
+    // Spends the second try, after a step check whose errors pass; false when it is spent.
+    bool takeRetry() {
+        if (retried_) return false;
+        retried_ = true;
+        step_();
+        return true;
+    }
+
+    ComputerAutomation& engine_;
+    DesktopAccessibility& accessibility_;
+    ComputerObservationState::StepCheck step_;
+    bool retried_ = false;
+};
 
 }  // namespace
 
 void ComputerActionExecution::recheckWindow() {
-    const std::optional<DesktopRect> frame = engine.elementFrame(snapshot.window);
+    CheckReads reads(engine, accessibility(), ComputerObservationState::stepCheck(engine, binding, deadline));
+    const std::optional<DesktopRect> frame = reads.frame(snapshot.window);
     if (!frame || *frame != snapshot.frame) throw ComputerControlError(kWindowChanged, "WINDOW_CHANGED");
     // Listed afresh: a process that has ended, or no longer runs as the snapshot's application,
     // is no longer the observed one.
@@ -77,7 +119,8 @@
     if (!elementId) return;
     const std::optional<std::pair<std::string, std::string>> carried = firstKey(*elementId, carriedElementIds);
     const AXElement found = carried ? elementForKey(carried->first, rescanElements) : AXElement();
-    const std::optional<DesktopRect> frame = found ? engine.elementFrame(found) : std::nullopt;
+    CheckReads reads(engine, accessibility(), step);
+    const std::optional<DesktopRect> frame = found ? reads.frame(found) : std::nullopt;
     if (!frame || !overlapOf(*frame, snapshot.frame))
         throw ComputerControlError(kIdentityUnresolved, "TARGET_IDENTITY_UNRESOLVED");
     targetElement = found;
@@ -175,12 +218,13 @@
 
     const bool keyType = type == "key" || type == "hold_key";
     const bool shortcut = isAddressBarShortcut();
+    const auto step = ComputerObservationState::stepCheck(engine, binding, deadline);
+    CheckReads reads(engine, accessibility(), step);
     bool verified = false;
     if (targetElement) {
         verified = snapshotElementId(targetElement);
     } else if (keyType && !visualKey && !shortcut) {
-        const AXElement focused = readElement(accessibility(), applicationElement, "AXFocusedUIElement");
-        const auto step = ComputerObservationState::stepCheck(engine, binding, deadline);
+        const AXElement focused = reads.element(applicationElement, "AXFocusedUIElement");
         verified = engine.readAncestorChain(
             focused, [this](const AXElement& e) { return belongsToSnapshotProcess(e); }, rescanElements,
             carriedElementIds, snapshot.targetStates, rescanNodes, step);
@@ -193,7 +237,7 @@
         for (int examined = 1; current && !verified; ++examined) {
             verified = snapshotElementId(current);
             if (verified || examined == ComputerAutomation::kFocusWalkLimit) break;
-            current = readElement(accessibility(), current, "AXParent");
+            current = reads.element(current, "AXParent");
         }
         verified = verified || shortcut;
     }
